The maker panel's logo and support mail link can only be opened, which is no help on a station without a browser or mail program. Let the user copy the plain web or mail address from a right-click menu on each, replacing the mail label's standard menu.

The mail label's handler passes the activated link to `OnOpenUrl` if that callback is set, and does nothing otherwise. The logo is also there to be opened: its click leads to the maker's web page. Both depend on something outside the program taking the URL. On a service station without a mail client or browser, the user needs the address as text to take elsewhere, and the panel does not offer it in that form. The standard context menu of a `QLabel` with a link probably offers to copy the link target, but here that target is probably a `mailto:` URL rather than the bare address.

I give both labels a `QAction` and set their policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Handling the context menu event by hand would mean creating and positioning a `QMenu` for no gain. Making the mail text selectable would not help the logo, which is a picture. The two labels differ only in caption and text, so one local lambda serves both. The text comes from `kMakerWebPage` and `kMakerSupportMail`, so the constants remain the only source of the addresses.

With the new policy, the mail label no longer shows its standard menu, and its single entry is "Copy Mail Address". That is acceptable because the bare address is the more useful thing to paste. The copy does not go through `OnOpenUrl`, so it works even while that callback is empty. Each action is a child of its label and is destroyed with it. The link handler stays as it is.

For example, triggering "Copy Mail Address" puts exactly `Text(kMakerSupportMail)` on the clipboard, with no scheme in front, whereas today the mail label has no such action. A test can trigger the only action of `Logo()`, expect `Text(kMakerWebPage)` on the clipboard, and check that `OnOpenUrl` is not called. The same check fits the mail label.

@@ -7,7 +7,10 @@
  */
 #include "ui/maker_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,6 +69,19 @@
             OnOpenUrl(QUrl(link));
     });
     texts->addWidget(mail);
+    // A station without a browser or mail program cannot open the links: the context menus of the
+    // logo and the mail line copy the plain addresses instead, whether or not OnOpenUrl is set.
+    const auto addCopyAction = [](QLabel *label, const QString &caption, const QString &plain) {
+        auto *copy = new QAction(caption, label);
+        QObject::connect(copy, &QAction::triggered, label, [plain] {
+            QGuiApplication::clipboard()->setText(plain);
+        });
+        label->addAction(copy);
+        // Shows the label's actions in place of its standard menu.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(FLogo, QStringLiteral("Copy Web Address"), Text(kMakerWebPage));
+    addCopyAction(mail, QStringLiteral("Copy Mail Address"), Text(kMakerSupportMail));
     h->addLayout(texts, 1);
 
     // The service records of the detector last read, in their own window.
